While the optimiser runs, the progress window does not show which criterion has just got a better result. The figures are replaced in place and at most a beep sounds, so the user has to compare columns from memory to decide whether the run is still worth waiting for. Make the caption of a criterion's column stand out for about two seconds whenever new figures appear there because a best result changed. The latest-pass column changes all the time and should stay unmarked. No highlight may remain once the run is over, and the caption texts must not change.

During a run, showBest is the place where the user learns anything new. It hands fEngine->Best(i) to each frame, checks whether a frame has outgrown its width, and beeps when fImprovedSinceUpdate is set, the form is in a run and GetWinBeep is on. The information that something improved therefore ends in one sound for the whole window, and nothing on the screen says which of the columns it belongs to. With the beep switched off there is no signal at all.

That matters because the user normally decides when the run ends: the default pass budget of -1 is no limit. Whether to go on depends on whether the criterion they care about is still getting better. A figure that changes from one value to another between two glances is easy to miss, especially when six columns change close together at the start of a run.

I want the signal on the column itself. The caption is the right spot, because the figures of the selected column already stand on a tint, and a second tint there would be confusing. A caption in the full Highlight colour, with HighlightedText for its text, is clearly different from that tint. It also needs no new words, so there is no text to translate.

The engine's flag only says that some best result changed, so I still need to find out which one. I could compare the TBestInfo records, but I have not checked that the type has an equality operator, and I don't want this to rest on it. What the user sees is the text of the rows, so I compare exactly that: the figures of a column before SetBestInfo and after it. If the text differs, the column shows a new best. A change too small to alter any displayed figure is left unmarked, which is acceptable because there is nothing new to look at. The row with the pass number probably changes in that case anyway.

The comparison only takes place when fImprovedSinceUpdate is set and fInRun is true. Outside a run, showBest also refreshes the columns, for instance when a new engine starts with empty results, and replacing old figures with blanks must not look like progress. The same condition already guards the beep, so I name it once as improved and use it for both. The beep then sounds in the same cases as before.

Throttling works in favour of this approach. Several passes can finish within the 40 ms of kUpdateIntervalMs, and an improvement from a skipped refresh must not get lost. The flag stays set until the next refresh, and the text comparison runs against what was last on the screen, so the next refresh that takes place marks every criterion that changed since then.

Take two successive refreshes in which the cut length column goes from 41.20 to 39.75 while the other criteria keep their figures. Under the present lines the window shows 39.75, and may beep once, which is the same reaction as for an improvement of any other criterion. Under the new lines shownFigures differs for that column alone, so its caption turns to the highlight colours while the other criterion captions keep their look. The latest-pass column probably changes as well, but it has no mark to show.

The time of a mark runs from the latest change. If a column improves at 0 ms and again at 1500 ms, the second Show finds the mark already shown, leaves the colours alone and restarts the 2000 ms timer, so the caption returns to normal at about 3500 ms. Saving the usual look only on the first of the two calls is essential here. Otherwise the second call would save the highlight as the usual look, and the caption would stay coloured for good.

Each mark is a small QTimer subclass owned by its frame. A plain timer with a lambda would need the saved fill and roles somewhere else, and clearing it early would need the same restoring code a second time. Keeping the state with the timer lets the timeout and the end of the run share Clear. The form finds a mark through the frame's children with dynamic_cast, which needs neither a Q_OBJECT macro inside a source file nor a new member in the class declaration.

I set palette roles on the label rather than a palette or a style sheet. Roles are resolved when the label is painted, so a change of the desktop's colours while a mark is showing still gives a legible pair. The fill and both roles are read from the label before the mark is applied, so I don't have to assume how the frame sets up its caption. The font is not touched, so a mark gives the width check no reason to trigger relayout.

The last column is the exception. Its caption is CriterionCurrent and it shows the latest pass, whose figures are likely to differ from one refresh to the next. If it had a mark, that mark would keep being restarted and would say nothing. I therefore create none for kLatestPassColumn, and showBest treats a missing mark as a reason to skip the comparison for that frame.

The end of a run needs care. After Run returns, showBest is called once more for the last figures, and this may light a mark just before the window is hidden. The same window serves later runs, and if the next one started within two seconds, it would open with a highlight from the previous task. TRunEnd is the right place to clear the marks, because its destructor runs on every way out of RunEngine once it has been constructed, including an exception, and it already resets the state of the run there.

The cost stays small. The texts are only read in a refresh that follows an improvement, and refreshes within a run are limited by the 40 ms interval. The colours are changed only when a mark appears or goes, not on every restart. The timer needs the event loop, which the run serves through its own rounds of event processing, so the mark may go out a little later than two seconds when a single scheme takes long. For a visual hint that is good enough.

A test should run a task with a fixed seed and a small pass budget, and check that every caption has its original autoFillBackground and roles after RunEngine returns, and that the last column never changes its look during the run. It can look at the captions from a timer that fires during the run, and expect at least one criterion caption with the Highlight role once the first complete result is shown. The window's tests already compare each frame's Caption() with the resource string, and that has to keep holding, which is one more reason to mark the caption by colour and not by adding a character to it.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +40,14 @@
 // at once, while the run spends next to nothing on them.
 constexpr qint64 kUpdateIntervalMs = 40;
 
+// How long a column's caption stands out after its criterion got a better result: long enough to be
+// noticed from the corner of the eye, short enough to tell a run that still improves from one that
+// does not.
+constexpr int kImprovementMarkMs = 2000;
+
+// The column of the latest pass; the ones before it show the best result of a criterion each.
+constexpr int kLatestPassColumn = kBestCount - 1;
+
 
 constexpr std::array<TResString, kBestCount> kFrameCaptions{
     TResString::CriterionPercent,  TResString::ProgressColumnScheme,  TResString::CriterionCutLength,
@@ -65,6 +75,75 @@
 void deleteInstance()
 {
     delete instanceSlot().data();
+}
+
+// Makes the caption of a column stand out for a while after the column's best result changed. It
+// belongs to the column's frame. The colours are palette roles, so they follow the desktop's colours
+// even while the mark is showing.
+class TImprovementMark : public QTimer
+{
+public:
+    explicit TImprovementMark(TBestFrame *aFrame) : QTimer(aFrame), fCaption(aFrame->NameLabel())
+    {
+        setSingleShot(true);
+        setInterval(kImprovementMarkMs);
+        connect(this, &QTimer::timeout, this, [this] { Clear(); });
+    }
+
+    // Shows the mark; one that is showing already starts its time again.
+    void Show()
+    {
+        if (!fShown) {
+            fShown = true;
+            fUsualFill = fCaption->autoFillBackground();
+            fUsualBackground = fCaption->backgroundRole();
+            fUsualForeground = fCaption->foregroundRole();
+            setLook(true, QPalette::Highlight, QPalette::HighlightedText);
+        }
+        start();
+    }
+
+    // Gives the caption its usual look back.
+    void Clear()
+    {
+        stop();
+        if (!fShown)
+            return;
+        fShown = false;
+        setLook(fUsualFill, fUsualBackground, fUsualForeground);
+    }
+
+private:
+    void setLook(bool aFill, QPalette::ColorRole aBackground, QPalette::ColorRole aForeground)
+    {
+        fCaption->setAutoFillBackground(aFill);
+        fCaption->setBackgroundRole(aBackground);
+        fCaption->setForegroundRole(aForeground);
+    }
+
+    QLabel *fCaption;
+    bool fShown = false;
+    bool fUsualFill = false;
+    QPalette::ColorRole fUsualBackground = QPalette::Window;
+    QPalette::ColorRole fUsualForeground = QPalette::WindowText;
+};
+
+// The mark of aFrame, or null for a column without one.
+TImprovementMark *improvementMark(const TBestFrame &aFrame)
+{
+    for (QObject *child : aFrame.children())
+        if (auto *mark = dynamic_cast<TImprovementMark *>(child))
+            return mark;
+    return nullptr;
+}
+
+// The figures of aFrame as the user reads them, top to bottom.
+QStringList shownFigures(const TBestFrame &aFrame)
+{
+    QStringList figures;
+    for (int row = 0; row < kBestRowCount; ++row)
+        figures.append(aFrame.ValueText(TBestRow(row)));
+    return figures;
 }
 
 // The caller of RunEngine still has work to finish (the seeds, a message, saving the sheet), some of it
@@ -242,6 +321,9 @@
             Preview();
         });
         fBestFrames.at(std::size_t(i)) = frame;
+        // The latest pass is a new one nearly every time: a mark there would say nothing.
+        if (i != kLatestPassColumn)
+            new TImprovementMark(frame);
         row->addWidget(frame);
     }
     for (TBestFrame *frame : fBestFrames)
@@ -352,6 +434,10 @@
             Form.fInRun = false;
             Form.fPreviewPending = false;
             Form.hide();
+            // The next run must not open with the marks of this one.
+            for (const TBestFrame *frame : Form.fBestFrames)
+                if (TImprovementMark *mark = improvementMark(*frame))
+                    mark->Clear();
             if (Form.fDisposePending) {
                 Form.fDisposePending = false;
                 Form.fEngine.reset();
@@ -413,15 +499,22 @@
     if (!fEngine)
         return;
     ++fUpdateCount;
+    // The engine tells that a best result changed, not which one: the columns whose figures read
+    // differently from the last refresh are the ones to mark.
+    const bool improved = fImprovedSinceUpdate && fInRun;
     bool grown = false;
     for (int i = 0; i < kBestCount; ++i) {
         TBestFrame *frame = fBestFrames.at(std::size_t(i));
+        TImprovementMark *mark = improved ? improvementMark(*frame) : nullptr;
+        const QStringList before = mark ? shownFigures(*frame) : QStringList();
         frame->SetBestInfo(fEngine->Best(i));
+        if (mark && shownFigures(*frame) != before)
+            mark->Show();
         grown = grown || frame->TextWidth() > frame->width();
     }
     if (grown)
         relayout();
-    if (fImprovedSinceUpdate && fInRun && GetGlobalSettings()->GetApplicationSettings()->GetWinBeep())
+    if (improved && GetGlobalSettings()->GetApplicationSettings()->GetWinBeep())
         QApplication::beep();
     fImprovedSinceUpdate = false;
 }
